The expression tests parse each text and evaluate it once, so they miss two things that layouts can rely on. They never check whether a text counts as parsed. A broken text such as `1 +` and a sound one that names an absent field therefore look the same. They also never evaluate one parsed expression again with other values, so a result left over from an earlier evaluation would go unnoticed. Please cover both: the parse state of valid texts, unknown names and broken syntax, and repeated evaluation while values and sources change. Keep all existing checks.

The fixture's `eval` takes a `QString`, calls `Expression::parse` on it and evaluates the temporary straight away with `&tables` and `&screen`. Both loops go through it, so an `Expression` in these rows lives for exactly one evaluation. The rows check the value or the error well, but they say nothing about the object between parsing and evaluating.

The header of the expression language shows that this object has its own contract. `parsed()` returns whether `root_` is set, `text()` returns the source text, and `parse` promises that a text which does not parse gives an expression whose evaluation reports the fault. `evaluate` is const and receives its sources on each call, so one parsed expression is meant to serve several evaluations. The loops check neither `parsed()` nor `text()`, and they never evaluate one object twice.

Two rows show what is lost. `PHONENUMBERZ.SEDIT1` fails with `no table "PHONENUMBERZ" is open`, and `SCREEN.jan[1` fails with `"]" expected at character 13`. Under the present loop both pass the same three checks: `ok()` is false, the message starts as expected and the value is invalid. The first text is sound, though, and fails only because of the tables it is given, while no source can ever repair the second. If `parsed()` returned the wrong answer for either, the suite would still pass.

I therefore divide the faults by what the header lets me claim. `parse` receives no value source, so a text whose only mistake is an unknown table, field or screen value must parse. Those rows get a check that `parsed()` is true. Texts with an unclosed quote, a missing bracket, a stray token or no content at all do not follow the grammar, so `parsed()` must be false for them.

A third group remains: `TRIM(5)`, `CHR(256)`, `SYSTEM('rm -rf /')`, a table field with an index, the bare name `sedit1`. Their messages do not tell me whether the parser or the evaluator finds the mistake. A parser could well reject an unknown function while it reads the call, or leave that to the evaluation. I keep these rows in `ReportsWhatIsWrongInsteadOfAValue` with the checks they have now, and a comment says that the stage is left open. Asserting a stage there would turn a guess into a requirement.

An alternative is a stage column in `Bad`, filled in for each row. That would touch every faulty row and would need a third value meaning unknown, which reads worse than three lists with telling names. The rows are already almost in the right order, so three tests can take them nearly where they stand. Only the `IFBLANK('', 'a', SCREEN.nosuch)` row has to move, because its fault is an unknown name.

With three lists I do not want three copies of the fault checks. A fixture member, `expectFault`, takes the parsed expression and the expected start of the message, and it makes the same three checks as the present loop. The reasons for comparing only the start of the message and for requiring an invalid value move along with it. A matching `expectValue` checks `ok()` and then the value. Both print the expression's text on failure, so a failing row can still be identified. That text becomes a `std::string`, so I include `<string>` directly.

For the same reason `eval` now receives an `Expression` instead of a text. The caller keeps the object and can evaluate it as often as it likes, which the present signature prevents. The good rows use this at once: each is parsed once, checked with `parsed()` and `text()`, and evaluated twice against the same expected value. A second evaluation that differs from the first would then show up for any of those rows.

Evaluating twice with equal values does not catch a cached result, however. For that the values have to change in between. One test therefore builds a title from `pickedmonth` and `startyear`, which gives `MARCH 2026` with the fixture's values. After the screen is set to April, again with trailing blanks, and to 2027, the same object has to give `APRIL 2027`. A sum on `CWALLIMAGES.WL_STYEAR` does the same for the table source: it gives 2026 first, and 2027 once the field holds 2026.

Errors can become stale as well as values. `NOTES.LINE1` is a useful example because it passes through each status of a table lookup. With the fixture's tables it reports that no table `NOTES` is open. Once `notes.line2` exists, `MapTables` knows the alias but not the field, so the message changes to the missing field `LINE1`. Once `notes.line1` is set, the same expression gives `first`. A remembered error would fail at the second or third step.

The screen side needs the way back too. `SCREEN.nosuch` fails, then yields `here` after the value is set, and has to fail again when the value is replaced by an invalid `QVariant`. The interface of the screen values defines an invalid variant as having no such value, so the last step follows from that contract and does not depend on how the map stores things.

A syntax fault is the opposite case, because it belongs to the text. For the rows that do not parse, I compare the error from an evaluation with two null sources against the error from the fixture's sources and require them to be equal. I also add `'a' + 'b`, whose open quote stands at character 7. The existing row for an unclosed text only has its quote at character 1, where a fixed position in the message would go unnoticed.

Finally, the sources themselves may be exchanged between two calls. The present test passes null for both at once, so it cannot show that each source is independent of the other. I let `TRIM(DAYS.SUN)` run with the screen alone and then with the tables alone, and `SCREEN.startyear` with the tables alone, with the fixture's screen and with a second screen that holds 2027. Going back to the first screen must give 2026 again.

All of this stays within the test code and asks for nothing new from the expression class. The riskiest assumption is that `parsed()` is false for `1 2`, where a valid expression is followed by a surplus token; a parser could keep the first part. The header ties `parsed()` to a text that parses, so I take false as the intended answer there, and it is probably what the parser does. The opening comment has to change as well, since good and bad rows no longer take one common path.

@@ -2,7 +2,9 @@
  * Checks the expression language of the layouts: a text is parsed, evaluated against a map of
  * table fields and a map of screen values, and the value or error that comes back is compared with
  * a row of a list. A faulty text does not stop the parsing call; its mistake shows up in the error
- * of the evaluation, so good and bad rows take the same path. The fixture fills both maps in its
+ * of the evaluation. The faults stand in three lists: names that no source knows, wrong uses of
+ * functions, operators and names, and texts that do not parse. Further tests evaluate one parsed
+ * expression again while its values or sources change. The fixture fills both maps in its
  * constructor, which the test framework runs anew for each test. Two tests without the fixture
  * cover missing value sources and the texts displayed for values.
  */
@@ -12,6 +14,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orl::report {
 namespace {
@@ -32,7 +35,30 @@
     }
     // Tables come before the screen in evaluate(). Both go in as pointers, and either may be null,
     // as WithoutValueSourcesEveryNameIsUnknown shows.
-    Evaluation eval(const QString& text) const { return Expression::parse(text).evaluate(&tables, &screen); }
+    Evaluation eval(const Expression& expression) const { return expression.evaluate(&tables, &screen); }
+
+    void expectValue(const Expression& expression, const QVariant& value) const
+    {
+        const std::string text = expression.text().toStdString();
+        const Evaluation result = eval(expression);
+        EXPECT_TRUE(result.ok()) << text << ": " << result.error.toStdString();
+        EXPECT_EQ(result.value, value) << text;
+    }
+
+    void expectFault(const Expression& expression, const char* error) const
+    {
+        const std::string text = expression.text().toStdString();
+        const Evaluation result = eval(expression);
+        EXPECT_FALSE(result.ok()) << text;
+        // Only the start of the message is compared, which lets a row such as the one for TRIM('a'
+        // leave out the position.
+        EXPECT_TRUE(result.error.startsWith(QString::fromUtf8(error)))
+            << text << " gave: " << result.error.toStdString();
+        // A failed evaluation must carry no value, or a caller that does not ask ok() could print
+        // a wrong one.
+        EXPECT_FALSE(result.value.isValid()) << text;
+    }
+
     MapScreen screen;
     MapTables tables;
 };
@@ -90,9 +116,11 @@
         {"HEADLINE('Spring' + CHR(13) + '   ')", ""},
     };
     for (const Good& c : cases) {
-        const Evaluation result = eval(c.expression);
-        EXPECT_TRUE(result.ok()) << c.expression << ": " << result.error.toStdString();
-        EXPECT_EQ(result.value, c.value) << c.expression;
+        const Expression expression = Expression::parse(c.expression);
+        EXPECT_TRUE(expression.parsed()) << c.expression;
+        EXPECT_EQ(expression.text(), c.expression);
+        expectValue(expression, c.value);
+        expectValue(expression, c.value);  // evaluating leaves the expression as it was
     }
 }
 
@@ -101,10 +129,9 @@
     const char* error;
 };
 
-// Positions in the messages count from 1 and may lie one past the end: SCREEN.jan[1 has 12
-// characters, so its missing bracket is reported at 13. An unknown name in the IFBLANK answer that
-// is not chosen still fails the whole expression.
-TEST_F(ExpressionFixture, ReportsWhatIsWrongInsteadOfAValue)
+// Parsing is given no value source, so these texts parse and only their evaluation fails. An
+// unknown name in the IFBLANK answer that is not chosen still fails the whole expression.
+TEST_F(ExpressionFixture, ReportsNamesThatNoSourceKnows)
 {
     const Bad cases[] = {
         {"PHONENUMBERZ.SEDIT1", "no table \"PHONENUMBERZ\" is open"},
@@ -112,6 +139,22 @@
         {"SCREEN.nosuch", "the screen has no value \"nosuch\""},
         {"SCREEN.jan[40]", "the screen has no value \"jan[40]\""},
         {"SCREEN.jan", "the screen has no value \"jan\""},
+        {"TRIM(DAYS.MON)", "table \"DAYS\" has no field \"MON\""},
+        {"IFBLANK('', 'a', SCREEN.nosuch)", "the screen has no value \"nosuch\""},
+    };
+    for (const Bad& c : cases) {
+        const Expression expression = Expression::parse(c.expression);
+        EXPECT_TRUE(expression.parsed()) << c.expression;
+        EXPECT_EQ(expression.text(), c.expression);
+        expectFault(expression, c.error);
+    }
+}
+
+// Functions, operators and names used wrongly. These rows leave open whether the parser or the
+// evaluation finds the mistake.
+TEST_F(ExpressionFixture, ReportsWhatIsWrongInsteadOfAValue)
+{
+    const Bad cases[] = {
         {"SCREEN.jan['x']", "the index of SCREEN.jan is no whole number"},
         {"SCREEN.jan[1.5]", "the index of SCREEN.jan is no whole number"},
         {"'a' + 1", "+ joins two texts or adds two numbers"},
@@ -126,13 +169,23 @@
         {"IFBLANK('', 'a')", "IFBLANK takes 3 arguments"},
         {"IFBLANK(5, 'a', 'b')", "IFBLANK tests a text"},
         {"HEADLINE(5)", "HEADLINE needs a text"},
-        {"IFBLANK('', 'a', SCREEN.nosuch)", "the screen has no value \"nosuch\""},
         {"IFEQUAL(1, 1, 'a')", "IFEQUAL takes 4 arguments"},
         {"IFEQUAL(1, '1', 'a', 'b')", "IFEQUAL compares two numbers or two texts"},
         {"SYSTEM('rm -rf /')", "there is no function SYSTEM"},
         {"FILE('/etc/passwd')", "there is no function FILE"},
         {"PHONENUMBERS.SEDIT1[2]", "the table field PHONENUMBERS.SEDIT1 takes no index"},
         {"sedit1", "\"sedit1\" is neither ALIAS.FIELD nor a function call"},
+    };
+    for (const Bad& c : cases)
+        expectFault(Expression::parse(c.expression), c.error);
+}
+
+// Positions in the messages count from 1 and may lie one past the end: SCREEN.jan[1 has 12
+// characters, so its missing bracket is reported at 13.
+TEST_F(ExpressionFixture, ReportsTextsThatDoNotParse)
+{
+    const Bad cases[] = {
+        {"'a' + 'b", "a text begun at character 7 is not closed"},
         {"\"open", "a text begun at character 1 is not closed"},
         {"", "the expression is empty"},
         {"1 +", "the expression ends too early"},
@@ -143,16 +196,44 @@
         {"SCREEN.", "a name expected after \"SCREEN.\""},
     };
     for (const Bad& c : cases) {
-        const Evaluation result = eval(c.expression);
-        EXPECT_FALSE(result.ok()) << c.expression;
-        // Only the start of the message is compared, which lets a row such as the one for TRIM('a'
-        // leave out the position.
-        EXPECT_TRUE(result.error.startsWith(QString::fromUtf8(c.error)))
-            << c.expression << " gave: " << result.error.toStdString();
-        // A failed evaluation must carry no value, or a caller that does not ask ok() could print
-        // a wrong one.
-        EXPECT_FALSE(result.value.isValid()) << c.expression;
-    }
+        const Expression expression = Expression::parse(c.expression);
+        EXPECT_FALSE(expression.parsed()) << c.expression;
+        EXPECT_EQ(expression.text(), c.expression);
+        expectFault(expression, c.error);
+        // The fault lies in the text, so it is the same one without any source.
+        EXPECT_EQ(expression.evaluate(nullptr, nullptr).error, eval(expression).error) << c.expression;
+    }
+}
+
+// A parsed expression keeps no value from an earlier evaluation, whichever source it came from.
+TEST_F(ExpressionFixture, AParsedExpressionFollowsChangedValues)
+{
+    const Expression title = Expression::parse("UPPER(TRIM(SCREEN.pickedmonth)) + ' ' + STR(SCREEN.startyear)");
+    const Expression sum = Expression::parse("CWALLIMAGES.WL_STYEAR + 1");
+    expectValue(title, "MARCH 2026");
+    expectValue(sum, 2026.0);
+    screen.set("pickedmonth", "April  ").set("startyear", 2027);
+    tables.set("cwallimages.wl_styear", 2026.0);
+    expectValue(title, "APRIL 2027");
+    expectValue(sum, 2027.0);
+}
+
+// An unknown name is a fault of one evaluation, so the expression recovers once the name exists.
+TEST_F(ExpressionFixture, AMissingNameFailsOnlyWhileItIsMissing)
+{
+    const Expression note = Expression::parse("NOTES.LINE1");
+    expectFault(note, "no table \"NOTES\" is open");
+    tables.set("notes.line2", "second");
+    expectFault(note, "table \"NOTES\" has no field \"LINE1\"");
+    tables.set("notes.line1", "first");
+    expectValue(note, "first");
+
+    const Expression value = Expression::parse("SCREEN.nosuch");
+    expectFault(value, "the screen has no value \"nosuch\"");
+    screen.set("nosuch", "here");
+    expectValue(value, "here");
+    screen.set("nosuch", QVariant());  // an invalid value counts as none
+    expectFault(value, "the screen has no value \"nosuch\"");
 }
 
 // A null source acts like an empty one: names fail with the ordinary messages, and a text that
@@ -162,6 +243,22 @@
     EXPECT_EQ(Expression::parse("DAYS.SUN").evaluate(nullptr, nullptr).error, "no table \"DAYS\" is open");
     EXPECT_EQ(Expression::parse("SCREEN.x").evaluate(nullptr, nullptr).error, "the screen has no value \"x\"");
     EXPECT_TRUE(Expression::parse("'plain'").evaluate(nullptr, nullptr).ok());
+}
+
+// The sources belong to the call and not to the expression, and each one works without the other.
+TEST_F(ExpressionFixture, OneExpressionTakesOtherSourcesInEachCall)
+{
+    const Expression day = Expression::parse("TRIM(DAYS.SUN)");
+    EXPECT_EQ(day.evaluate(nullptr, &screen).error, "no table \"DAYS\" is open");
+    EXPECT_EQ(day.evaluate(&tables, nullptr).value, QVariant("Sun"));
+
+    MapScreen other;
+    other.set("startyear", 2027);
+    const Expression year = Expression::parse("SCREEN.startyear");
+    EXPECT_EQ(year.evaluate(&tables, nullptr).error, "the screen has no value \"startyear\"");
+    EXPECT_EQ(year.evaluate(nullptr, &screen).value, QVariant(2026.0));
+    EXPECT_EQ(year.evaluate(nullptr, &other).value, QVariant(2027.0));
+    EXPECT_EQ(year.evaluate(nullptr, &screen).value, QVariant(2026.0));
 }
 
 // Whole numbers lose their decimals, so 5.0 shows as 5, while 2.25 keeps both digits. A date is
